When `ufcs qualify` has finished a run and the `--report` folder or the `--junit` file then cannot be written, the command only prints the reason and exits with 1. The capture and the judged results are gone, and the charger has to be tested again. After such a failure the results should still be kept on disk in the suite's folder for unsaved data, under a name that overwrites no earlier run, and the user should be told where. If the report folder was written and just the JUnit file failed, point to the copy in that folder. The exit status stays 1.

The end of `runQualify` does two optional saves. If `folder` is set, it calls `qualify::writeReportFolder`, prints `written.message` on failure and sets `saved` to `written.ok`. If `junit` is set, it calls `saveJUnit` and combines the result with `saved`. The return statement then turns a false `saved` into exit 1. Nothing between a failed save and that return tries to put the data anywhere else.

That matters because a qualification run is expensive to repeat. It drives a real charger through a plan, and the evidence for each verdict is in the capture, which lives in `sink.store` for as long as the command runs. The text or JSON on `out` survives a failed save, but it does not contain the capture. Once the command returns, a failed verdict can no longer be traced back to the records that prove it.

The comment beside the `--report` option already admits that this folder is not checked in advance, so a bad folder is noticed at the worst moment, when all the work is done. `--junit` is better protected, since its target is checked before connecting. That check is only a forecast, though: a disk can fill up or a directory can disappear during the run. Both saves therefore need something to happen after they fail.

One alternative is to check the `--report` folder up front and exit with 2. I decide against it here. It would change the exit status for a command line that today runs and prints its report, and it would still not cover a failure that appears later. Keeping the results after the failure covers both situations and leaves the meaning of the existing statuses alone.

The common file-saving code has a rule for exactly this: what could not be saved goes to the user's own data folder, so it is never lost. It offers `common::saveToFallback`, but that function is built around one new file with a stem and an extension. What I want to keep is the whole set that `writeReportFolder` produces: the capture, `report.json`, `report.html` and `junit.xml`. So I take the location from `common::fallbackFolder()` and make a folder of my own there, then let `writeReportFolder` fill it. That way the kept copy has the same layout as a normal report folder, and I do not need a second way to write a capture.

The new folder's name comes from the start of the run, which `facts.started` already holds. Its form is like "2026-12-10 23:59:01", and the colons are not allowed in Windows file names. I replace spaces and colons with hyphens, so that example becomes `qualify-2026-12-10-23-59-01`. The name sorts by date and is easy to match with the `started` value inside the report.

Two runs can start within the same second, for example in a lab script with two instruments. `std::filesystem::create_directory` returns true only when it really made the folder, and false without an error when a directory of that name is already there. Using that return value as the test claims the name in one step, with no gap between looking and creating. The second run of the example gets `qualify-2026-12-10-23-59-01-2`. I limit the search to 100 names, so the loop always ends, and any real error ends it immediately with the system's reason.

The fallback can fail as well, for instance when the full disk is the one that holds the home folder. Then the command must say so and not claim that something was kept. `newFallbackFolder` hands back a reason when no folder can be made, and `keepResults` prints `written.message` when the folder exists but the writing fails. In that second case I call `std::filesystem::remove` on the folder, which deletes it only if it is empty. Any file that did get written stays, since a partial capture is still worth having.

The two saves interact, and I want to treat the combinations deliberately. If the report folder was written and only the JUnit file failed, a `junit.xml` is already in that folder, so another copy of everything would be clutter. A line that names this file is enough. If the report folder failed, or was not asked for and the JUnit file failed, no full set of results is on disk, and `keepResults` runs. It runs once even when both saves failed, because one folder contains both forms.

This gives `--junit` alone a slightly generous result: the user asked for one XML file and, after a failure, gets the whole folder with the capture. I think that is right for a failure path. The XML is there under the name `junit.xml`, and the capture is the part that cannot be produced again without the charger.

Take `--report /full/out` on a disk with no space left, with a report that passed. Today `written.ok` is false, the message is printed, `saved` becomes false and the exit is 1, with nothing usable kept by the command. With the new lines the same message comes first, then `keepResults` creates the dated folder under the fallback folder and prints 测试结果已改存到 with its path. `saveResults` returns false, so the exit is still 1. A CI job that relies on the status still learns that its file is missing.

Now take `--report out --junit results.xml`, where `out` is written and `results.xml` fails. Today the user sees 报告已保存到 out and then 无法写入 results.xml with the reason. Afterwards the same two lines appear, followed by one that points to `out/junit.xml`. The order of the attempts does not change: the folder comes first, and the JUnit file is tried even if the folder failed. When both saves succeed, the output is what it is now and the fallback folder is not touched.

I leave a failed write to `out` as it is: it makes the exit 1 through the stream test in the return, but triggers no fallback. Someone who pipes the report into a pager and quits early has not asked for a file, and leaving a folder behind each time would be a nuisance. The decision sits in one function, `saveResults`, which looks only at the targets the user named. `runQualify` becomes shorter for it, and the flush of the report still happens before any file is written.

A test should point the user's data folder at a temporary directory, probably through `XDG_DATA_HOME`, and run against the simulated pair with `--report` naming an existing regular file. It should expect exit 1, the original message, and exactly one `qualify-` folder that holds the capture. Another should make only the JUnit save fail after a good `--report` and check that no fallback folder appears. That one is harder to arrange, because the target passes its early check; a device such as `/dev/full` probably serves on Linux. A third should confirm that a run with successful saves leaves the fallback location alone.

@@ -5,13 +5,16 @@
  * with 2 without reaching the instrument. The connection's event loop drives the QualificationRun
  * until it finishes. An instrument stop or an ending signal asks the run to stop, and the loop
  * keeps turning until it has stopped. The exit is 0 only when the report passed, every requested
- * save worked and `out` is still good.
+ * save worked and `out` is still good. When a requested save fails, the results are kept in the
+ * user's own fallback folder instead, so a finished run need not be repeated; the exit is still 1.
  */
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "cli/cli.h"
@@ -57,6 +60,50 @@
         common::saveFile(path, [&](common::ByteSink& sink) { return sink.write(xml); });
     if (!saved.ok) err << "无法写入 " << common::displayPath(path) << "：" << saved.reason << '\n';
     return saved.ok;
+}
+
+// Makes a new folder in the user's fallback folder, named after the run's start; nothing, with the
+// cause in `reason`, when none can be made. A folder that is already there is never reused: the
+// next run of the same second gets "-2" after its name.
+std::optional<std::filesystem::path> newFallbackFolder(const std::string& startedText,
+                                                       std::string& reason) {
+    constexpr unsigned kMostNames = 100;
+    // "2026-12-10 23:59:01" has characters that not every system allows in a file name.
+    std::string name = "qualify-" + startedText;
+    for (char& letter : name)
+        if (letter == ' ' || letter == ':') letter = '-';
+    const std::filesystem::path parent = common::fallbackFolder();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (unsigned number = 1; !error && number <= kMostNames; ++number) {
+        const std::filesystem::path folder =
+            parent / (number == 1 ? name : name + "-" + std::to_string(number));
+        // False without an error means that the name is taken.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    reason = error ? error.message() : "文件夹名都已被占用";
+    return std::nullopt;
+}
+
+// After a failed save: the whole report folder, capture included, goes to the fallback folder.
+// `err` is told where it is now, or why this failed too.
+void keepResults(const ufcs::CaptureStore& store, const qualify::QualificationReport& report,
+                 const qualify::RunFacts& facts, std::ostream& err) {
+    std::string reason;
+    const std::optional<std::filesystem::path> folder = newFallbackFolder(facts.started, reason);
+    if (folder) {
+        const common::FileResult written =
+            qualify::writeReportFolder(*folder, store, report, facts);
+        if (written.ok) {
+            err << "测试结果已改存到 " << common::displayPath(*folder) << '\n';
+            return;
+        }
+        reason = written.message;
+        // Only an empty folder is removed; files that did get written stay.
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+    err << "测试结果也无法保存到备用文件夹：" << reason << '\n';
 }
 
 // Three outcomes: nothing when the option is absent, an empty path after a refused target has been
@@ -86,6 +133,32 @@
         return std::nullopt;
     }
     return std::get<qualify::Plan>(std::move(plan));
+}
+
+// Writes what --report and --junit ask for, each only when given; true when all of it was written.
+// The JUnit file is tried even when the folder failed.
+bool saveResults(const std::optional<std::filesystem::path>& folder,
+                 const std::optional<std::filesystem::path>& junit,
+                 const ufcs::CaptureStore& store, const qualify::QualificationReport& report,
+                 const qualify::RunFacts& facts, std::ostream& err) {
+    bool folderWritten = false;
+    if (folder) {
+        const common::FileResult written =
+            qualify::writeReportFolder(*folder, store, report, facts);
+        folderWritten = written.ok;
+        if (folderWritten)
+            err << "报告已保存到 " << common::displayPath(*folder) << '\n';
+        else
+            err << written.message << '\n';
+    }
+    const bool junitWritten = junit && saveJUnit(*junit, report, err);
+    if ((!folder || folderWritten) && (!junit || junitWritten)) return true;
+    // A written report folder has a junit.xml of its own, so nothing is lost then.
+    if (folderWritten)
+        err << "JUnit 报告可在此找到：" << common::displayPath(*folder / "junit.xml") << '\n';
+    else
+        keepResults(store, report, facts, err);
+    return false;
 }
 
 }  // namespace
@@ -115,7 +188,8 @@
     // An empty path means savePathOption has already reported the bad target.
     if (junit && junit->empty()) return 2;
     std::optional<std::filesystem::path> folder;
-    // The --report folder is not checked in advance; it is only written once the run has ended.
+    // The --report folder is not checked in advance; it is only written once the run has ended, and
+    // saveResults keeps the results elsewhere when that fails.
     if (parsed->values.count("--report")) folder = pathArgument(parsed->value("--report"));
 
     SinkConnection sink("qualify", *parsed, trace, err, *faults);
@@ -175,17 +249,9 @@
     // The report is flushed before any file is written, so it appears even when a save fails, and
     // the stream state checked at the end covers this write.
     out.flush();
-    bool saved = true;
-    if (folder) {
-        const common::FileResult written =
-            qualify::writeReportFolder(*folder, *sink.store, report, facts);
-        if (!written.ok) err << written.message << '\n';
-        saved = written.ok;
-        if (saved) err << "报告已保存到 " << common::displayPath(*folder) << '\n';
-    }
-    // saveJUnit comes first in the `&&`, so it is tried even when the folder failed, and `saved`
-    // stays false if either save failed.
-    if (junit) saved = saveJUnit(*junit, report, err) && saved;
+    // False if either save failed, even when the results were then kept in the fallback folder: the
+    // files the user asked for are not there.
+    const bool saved = saveResults(folder, junit, *sink.store, report, facts, err);
     // `out` is tested as a stream: a failed write to standard output makes the exit 1 even when
     // the report passed.
     return report.passed() && saved && out ? 0 : 1;
